The date-and-time picker can hardly be used from the keyboard. A day of the month grid takes focus but ignores the arrow keys and gives no sign that it is focused, and the hour and minute wheels cannot take focus at all. Keyboard users need to move between the days of the month, step and jump through a wheel's cards, or type the number they want, and see where the focus is. Quick repeated steps must add up, and a glide must not report a distant card before reaching it. A fully faded-out wheel must not take focus.

The picker has two parts that matter here, the day cells and the wheels, and both are driven by the pointer. A day cell handles a press and release, and on a release near its centre it calls `_onPick(_day)`. According to `accessibility.h`, a widget with a pressable role is reached by Tab and acts on Return and Space as on a click at its centre. Such a click passes the cell's 21.5 radius check, so picking a focused day should already work. What is missing is moving from one day to another and seeing which one has the focus.

The wheel is worse off. The constructor of `CpWheelView` fixes the height at 96 and sets a widget attribute, but asks for no focus policy, so Tab passes it by. Its handlers answer the pointer and the scroll wheel, and there is no way to choose an hour with keys alone.

For the days I handle the arrows in `CpDayCell` itself. Left and Right move one day, Up and Down move seven, which is one row of a seven-column grid, and Home and End go to the first and last day of the month. The natural home might be the grid, but its class is declared in the header, which I want to leave alone. A cell can find its sibling through the parent by the `ccp-day-` object name, which the header documents as the key of a day cell, so no new wiring is needed.

An arrow that would leave the month finds no cell. From day 3, for example, Up looks for day -4. In that case the key goes to `QWidget::keyPressEvent`, as it does today, and the focus stays put. Changing the month belongs to the card, which owns the previous and next buttons, so a cell should not attempt it. The arrows move focus only; the selection changes when the user presses Return or Space, so walking over the grid does not pick a string of dates.

The focus also has to be visible. I draw a circle of radius 20.25 with a 1.5 pen, whose outer edge reaches 21, half of the 42-high cell. It lies just outside both the selected disc and the ring around today, so all three can be told apart. The colour is `textPrimary` rather than the accent, because an accent ring beside the accent disc would hardly show.

The cell may also receive focus from a mouse click, and a ring there would alter how the picker looks to a mouse user. So `focusInEvent` remembers whether the focus came by Tab or Backtab, and the arrow movement passes `Qt::TabFocusReason` so that it counts as keyboard focus. When the window becomes active again, the remembered state is left alone, and a ring that was there comes back.

The wheel gets `Qt::TabFocus`, so clicking or dragging it does not take the focus. Left and Right step one card, Home and End go to the ends, and Page Up and Page Down move a quarter of the cards: six for a wheel of 24, three for a wheel of 12. Every key goes through `animateTo`, which clamps the page, so Right on the last card simply stays there. The existing reporting of positions should therefore serve the keys as it serves a drag.

Repeated steps need care. Suppose the hour wheel rests at 9 and Right is pressed twice quickly. The first press glides towards 10. If the second press started from the rounded position while the page is 9.3, it would compute 9 plus 1, aim at 10 again and lose a step. `headingOf` reads the end value of the running glide instead, gets 10, and the second press aims at 11.

I considered keeping the last target in a member of the wheel view. That would go stale whenever something else starts a glide, and the controller is public, so the card or a test can do so. Reading the end value from the controller's own child animation is right whoever started the glide, and it leaves the controller's interface unchanged.

Successive glides also expose a flaw in `animateTo`. Setting the start or end value of a `QVariantAnimation` re-evaluates its current value at the time it last reached, and emits `valueChanged` if that value differs. Take a completed glide from 5 to 6, followed by one to 20 with the same duration. The animation still stands at its end time, so `setEndValue(20)` makes the current value 20 at once, and `start()` then takes it back to 6. Listeners probably see the wheel report 20, then 6, then climb again. With the keyboard, one glide after another becomes the normal case, so I block the animation's signals while its duration and values are set. The guard ends before `start()`, so the glide itself reports as before.

There is one more source of interference. After a scroll, the wheel schedules a settling glide 160 ms later, to the card nearest at that moment. An arrow pressed inside that interval could be overridden by it, so the key handler cancels `_idle` before it starts its own glide.

Stepping from 9 to 17 takes eight presses, so typing is worth supporting in a time picker. Digits typed within a second of each other form one number, matched against the card texts. On a two-digit hour wheel, 1 goes to 10, the first text that begins with it, and a following 7 makes 17. A single 7 begins no text, so it is tried after a zero and reaches 07. If a digit continues no number, it starts a new one: 2 then 7 ends at 07. A digit that fits no card leaves the target unchanged. The one-second delay uses `async::Clock`, as the scroll delay does, so a test can move it by hand.

The wheel's focus outline has to be painted in `Fades`, because that child lies over the cards and the background; drawn in the view's own `paintEvent`, it would be covered at the edges. I turn clipping off first, so the rounded outline is not trimmed. `setReveal` also has to take part, since a wheel faded to 0 must not be a Tab stop. It switches the policy to `Qt::NoFocus` and lets go of a focus the wheel still has. The card calls `setReveal` on its rows; it still has to be checked that it does so for a time zone that is closed from the start.

Tests should pin down that Right from day 14 focuses day 15 without picking it, that Down near the end of the month keeps the focus, and that End reaches day 28 in February 2026. For the wheel they should check two quick Rights from 9 ending at 11, 1 then 7 ending at 17, a fresh number after the second has passed, and the loss of focus at reveal 0. A controller test should run two glides in a row and assert that `pageChanged` never gives the second target before the glide has travelled there.

@@ -274,6 +274,11 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c, 38.5 / 2 - 0.75, 38.5 / 2 - 0.75);
         }
+        if (_ring && hasFocus()) {
+            p.setPen(QPen(palette.textPrimary, 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, 20.25, 20.25);
+        }
         QColor colour = palette.textSecondary;
         int weight = 500;
         if (_selected) {
@@ -303,10 +308,59 @@
         if (was && std::hypot(d.x(), d.y()) <= 21.5 && _onPick)
             _onPick(_day);
     }
+    // The arrows move the focus inside the month; picking stays with Return and Space.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QWidget *target = nullptr;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            target = dayCell(_day - 1);
+            break;
+        case Qt::Key_Right:
+            target = dayCell(_day + 1);
+            break;
+        case Qt::Key_Up:
+            target = dayCell(_day - 7);
+            break;
+        case Qt::Key_Down:
+            target = dayCell(_day + 7);
+            break;
+        case Qt::Key_Home:
+            target = dayCell(1);
+            break;
+        case Qt::Key_End:
+            for (int day = 31; !target && day >= _day; --day)
+                target = dayCell(day);
+            break;
+        default:
+            break;
+        }
+        if (!target) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+        e->accept();
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // Only the keyboard shows the ring; a window that becomes active again leaves it as it was.
+        if (e->reason() != Qt::ActiveWindowFocusReason)
+            _ring = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(e);
+    }
 
 private:
+    // The cell of another day of this month, or nullptr.
+    QWidget *dayCell(int day) const
+    {
+        const QString name = QStringLiteral("ccp-day-") + QString::number(day);
+        return parentWidget()->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    }
+
     int _day;
     bool _today;
+    bool _ring = false;
     bool _selected = false;
     bool _pressed = false;
     double _value = 1;
@@ -398,9 +452,13 @@
         Q_EMIT settled();
         return;
     }
-    _anim->setDuration(ms);
-    _anim->setStartValue(_page);
-    _anim->setEndValue(double(page));
+    {
+        // A stopped animation re-evaluates its value when its ends change; that is no movement.
+        const QSignalBlocker blocker(_anim);
+        _anim->setDuration(ms);
+        _anim->setStartValue(_page);
+        _anim->setEndValue(double(page));
+    }
     _anim->start();
 }
 
@@ -502,6 +560,7 @@
         , _row(row)
     {
         setFixedHeight(96);
+        setFocusPolicy(Qt::TabFocus);
         setAttribute(Qt::WA_TranslucentBackground);
         _fades = new Fades(this);
         _fades->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -584,8 +643,85 @@
                 self->_row->_controller->animateTo(int(std::lround(self->_row->_controller->page())), 220);
         });
     }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        CpWheelController *c = _row->_controller;
+        if (!c) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int key = e->key();
+        int target = headingOf(*c);
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            target = cardForDigit(key - Qt::Key_0, target);
+        } else {
+            const int stride = std::max(1, c->count() / 4);
+            switch (key) {
+            case Qt::Key_Left:
+                target -= 1;
+                break;
+            case Qt::Key_Right:
+                target += 1;
+                break;
+            case Qt::Key_PageUp:
+                target -= stride;
+                break;
+            case Qt::Key_PageDown:
+                target += stride;
+                break;
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = c->count() - 1;
+                break;
+            default:
+                QWidget::keyPressEvent(e);
+                return;
+            }
+            _typed.clear();
+        }
+        // A scroll that is still to settle would pull the wheel back.
+        _idle.cancel();
+        c->animateTo(target, 220);
+        e->accept();
+    }
 
 private:
+    // Where a running glide ends, else the nearest card, so that quick steps add up.
+    static int headingOf(const CpWheelController &c)
+    {
+        const auto *glide = c.findChild<QVariantAnimation *>();
+        return int(std::lround(glide && c.isMoving() ? glide->endValue().toDouble() : c.page()));
+    }
+    // Digits typed within a second of each other make one number; a digit that continues no
+    // card's number starts a new one. Without a matching card the target stays.
+    int cardForDigit(int digit, int target)
+    {
+        _typed += QString::number(digit);
+        int index = cardShowing(_typed);
+        if (index < 0) {
+            _typed = QString::number(digit);
+            index = cardShowing(_typed);
+        }
+        _typing = async::Clock::current().schedule(1000, this, [this] { _typed.clear(); });
+        return index < 0 ? target : index;
+    }
+    // The first card whose text begins with the digits, else with a zero and the digits; or -1.
+    int cardShowing(const QString &digits) const
+    {
+        const CpCardRow::Spec &spec = _row->_spec;
+        const QString padded = QLatin1Char('0') + digits;
+        for (const QString &start : {digits, padded}) {
+            for (int i = 0; i < spec.count; ++i) {
+                const QString text = spec.labelOf ? spec.labelOf(i) : p2(i);
+                if (text.startsWith(start))
+                    return i;
+            }
+        }
+        return -1;
+    }
+
     class Fades : public QWidget
     {
     public:
@@ -614,6 +750,13 @@
             right.setColorAt(0, clear);
             right.setColorAt(1, fill);
             p.fillRect(QRectF(width() - 44, 0, 44, height()), right);
+            // The wheel's focus outline is drawn here, above the cards.
+            if (parentWidget()->hasFocus()) {
+                p.setClipping(false);
+                p.setPen(QPen(PaletteContextExt::palette(this).textPrimary, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 19, 19);
+            }
         }
     };
 
@@ -624,6 +767,8 @@
     double _pressX = 0;
     double _pressPage = 0;
     async::Subscription _idle;
+    QString _typed; // the digits of the number being typed
+    async::Subscription _typing;
 };
 
 CpCardRow::CpCardRow(Spec spec, std::function<void(int)> onChanged, QWidget *parent)
@@ -694,6 +839,10 @@
 void CpCardRow::setReveal(double opacity)
 {
     _reveal = std::clamp(opacity, 0.0, 1.0);
+    // A wheel that is faded out is no Tab stop.
+    _wheel->setFocusPolicy(_reveal > 0.0 ? Qt::TabFocus : Qt::NoFocus);
+    if (_reveal <= 0.0 && _wheel->hasFocus())
+        _wheel->clearFocus();
     if (_reveal >= 1.0) {
         setGraphicsEffect(nullptr);
     } else {
